The layout of the caption font is written into the drawing code as separate bare numbers: the grid of the glyph sheet, the width of a cell, the size of a drawn glyph and the spacing between glyphs. They have to agree, but nothing ties them together, so changing one and missing another silently draws wrong captions. Describe the layout once and let glyph lists, texture coordinates and text handling follow from it. A layout whose character codes or blank the text drawing cannot handle should fail to build. Captions must look exactly as they do today, with the same GL calls.

The glyph sheet is an 8 by 8 grid, but the code never says so in one place. `glyphCount` is 64, `compileGlyph` divides by 8 and by 8.0f to find a cell, and `cell` is 0.125f, which is one eighth written a second time. The quad's side is the literal 32 and the step to the next glyph is the literal 26.0. The number 32 is also the value of `firstCode`, which has nothing to do with the quad's size, so a search for it finds both meanings.

These numbers depend on each other without any check. Suppose the sheet grows to twelve rows of eight and someone raises `glyphCount` to 96. The range test then accepts codes up to 127, but `compileGlyph` still divides by eight vertically. For `g` equal to 64, `cy` is 1.0, so the quad samples t from -0.125 to 0, which lies outside the sheet. It compiles without complaint and simply draws the wrong thing.

I want the independent facts stated once: columns, rows, the first character code, the quad size, the advance and the character used as a blank. The glyph count and the last code are then computed from them. Columns and rows get separate constants because nothing requires a square sheet, and the present single `cell` value cannot describe any other shape. With eight columns and twelve rows, cell 64 falls in row 8 and gets t from 0.25 to one third, which is where it belongs.

The texture coordinates deserve a small function that returns the four edges of a cell. Today `1.0f - cy - cell` and `cx + cell` are repeated across the corners, and the reader has to work out that t runs upwards while rows are counted downwards. Computing each edge as a column or row number divided by the grid dimension says this directly. A helper that emits one texture coordinate and one vertex then makes the four corners readable as four calls, in the same order around the quad as now.

The values must not drift, because captions should be identical. With eight columns and rows, every edge is a multiple of one eighth between 0 and 1, which a float holds exactly, so dividing `column + 1` by 8 gives the same value as adding 0.125f. Take 'A', code 65, which is cell 33, in column 1 and row 4. The present code gives s from 0.125 to 0.25 and t from 0.375 to 0.5, and the new expressions give the same four numbers. The space, cell 0, keeps s from 0 to 0.125 and t from 0.875 to 1.

There is a second relation that is spread out: how a character code maps to a display list. `compileGlyph` uses `glyphBase` plus the cell index, while `drawTextPass` sets the list base to `glyphBase - firstCode` so that the raw codes can be passed to `glCallLists`. I prefer to have both use one function for that base, and to compile the glyphs by character code. If `glyphBase` is 1, the base wraps around below zero, but the arithmetic is unsigned, so adding 32 arrives at list 1 again, as it does today.

Two limits can be checked at compile time. `callGlyphs` reads each byte as a signed char and passes the chunk as `GL_BYTE`, so no code above 127 can ever reach its glyph. A 16 by 8 grid starting at 32 would end at 159, and its last 32 glyphs would be unreachable. The other limit is the blank: it replaces bytes that have no glyph, so it needs a glyph itself, otherwise the replacement would call a list outside the font's block. Both hold for the current layout, where the last code is 95 and the blank is the space at 32.

I considered making the layout a runtime structure passed to the drawing functions. That would need changes to the declared interface for a second font that does not exist, and it would give up the compile-time checks. I also leave the overlay and blend setup in `drawTextPass` alone. It is not part of the font's layout, and the recorded call order for captions is already pinned by a test.

The handling of odd bytes stays the same. The range test moves into a named predicate with the same inclusive bounds, 32 and 95. A lowercase 'a' is 97 and still becomes a space, and a byte such as 0xE9 reads as -23 and becomes a space too. Callers pass the same arguments to the same functions, so the scenes and the start-up code need nothing.

The existing tests should carry most of the weight: the call-order test compares the recorded calls for "THE JOURNEY" and for an empty caption, and the font test works from an advance of 26 and a quad of 32. If I wanted one more check, it would record `createGlyphLists` and pin the texture coordinates of a glyph away from the grid's diagonal, such as 'A', because swapped columns and rows would show there. The two compile-time checks need no test of their own.

@@ -1,7 +1,8 @@
-// Caption text: the 64 glyph display lists and the two-pass (mask, then font) drawing
+// Caption text: a display list per glyph of the sheet and the two-pass (mask, then font) drawing
 // over a fixed 640 x 480 overlay.
 #include "render/font.h"
 
+#include <climits>
 #include <cstring>
 
 #include "assets/texture_bank.h"
@@ -10,26 +11,54 @@
 GLuint glyphBase;
 
 namespace {
-constexpr int glyphCount = 64;
-constexpr int firstCode = 32;
+// The glyph sheet's layout: a grid of equal cells in code order, row by row from the top
+// left. The lists, the texture coordinates and the text handling all follow from these.
+constexpr int sheetColumns = 8;
+constexpr int sheetRows = 8;
+constexpr int firstCode = 32;     // the character in the first cell
+constexpr int glyphSize = 32;     // side of a glyph's quad, in overlay units
+constexpr int glyphAdvance = 26;  // from one quad's left edge to the next one's
+constexpr char blankGlyph = ' ';  // drawn for a byte that has no cell
+
+constexpr int glyphCount = sheetColumns * sheetRows;
 constexpr int lastCode = firstCode + glyphCount - 1;
-constexpr GLfloat cell = 0.125f;
 
-void compileGlyph(int g) {
-    const GLfloat cx = static_cast<GLfloat>(g % 8) / 8.0f;
-    const GLfloat cy = static_cast<GLfloat>(g / 8) / 8.0f;
-    glNewList(glyphBase + static_cast<GLuint>(g), GL_COMPILE);
+constexpr bool hasGlyph(int code) { return code >= firstCode && code <= lastCode; }
+
+static_assert(lastCode <= SCHAR_MAX, "text goes to glCallLists as GL_BYTE, so every code fits a signed char");
+static_assert(hasGlyph(blankGlyph), "the blank stands in for bytes without a glyph, so it needs one itself");
+
+// Texture coordinates of a cell's edges: t runs upwards, while rows are counted downwards.
+struct CellEdges {
+    GLfloat left, right, bottom, top;
+};
+
+CellEdges cellEdges(int cell) {
+    const int column = cell % sheetColumns;
+    const int row = cell / sheetColumns;
+    return {static_cast<GLfloat>(column) / sheetColumns, static_cast<GLfloat>(column + 1) / sheetColumns,
+            1.0f - static_cast<GLfloat>(row + 1) / sheetRows, 1.0f - static_cast<GLfloat>(row) / sheetRows};
+}
+
+// Added to a character's code, this gives the name of its list. It may wrap below zero;
+// the unsigned sum wraps back.
+GLuint codeListBase() { return glyphBase - firstCode; }
+
+void glyphCorner(GLfloat s, GLfloat t, int x, int y) {
+    glTexCoord2f(s, t);
+    glVertex2i(x, y);
+}
+
+void compileGlyph(int code) {
+    const CellEdges edges = cellEdges(code - firstCode);
+    glNewList(codeListBase() + static_cast<GLuint>(code), GL_COMPILE);
     glBegin(GL_QUADS);
-    glTexCoord2f(cx, 1.0f - cy - cell);
-    glVertex2i(0, 0);
-    glTexCoord2f(cx + cell, 1.0f - cy - cell);
-    glVertex2i(32, 0);
-    glTexCoord2f(cx + cell, 1.0f - cy);
-    glVertex2i(32, 32);
-    glTexCoord2f(cx, 1.0f - cy);
-    glVertex2i(0, 32);
+    glyphCorner(edges.left, edges.bottom, 0, 0);
+    glyphCorner(edges.right, edges.bottom, glyphSize, 0);
+    glyphCorner(edges.right, edges.top, glyphSize, glyphSize);
+    glyphCorner(edges.left, edges.top, 0, glyphSize);
     glEnd();
-    glTranslated(26.0, 0.0, 0.0);
+    glTranslated(glyphAdvance, 0.0, 0.0);
     glEndList();
 }
 
@@ -45,7 +74,7 @@
         if (n > sizeof chunk) n = sizeof chunk;
         for (size_t i = 0; i < n; ++i) {
             const int code = static_cast<signed char>(text[done + i]);
-            chunk[i] = (code >= firstCode && code <= lastCode) ? static_cast<char>(code) : ' ';
+            chunk[i] = hasGlyph(code) ? static_cast<char>(code) : blankGlyph;
         }
         glCallLists(static_cast<GLsizei>(n), GL_BYTE, chunk);
         done += n;
@@ -55,7 +84,7 @@
 
 void createGlyphLists() {
     glyphBase = glGenLists(glyphCount);
-    for (int g = 0; g < glyphCount; ++g) compileGlyph(g);
+    for (int code = firstCode; code <= lastCode; ++code) compileGlyph(code);
 }
 
 void deleteGlyphLists() { glDeleteLists(glyphBase, glyphCount); }
@@ -73,7 +102,7 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslated(x, y, 0);
-    glListBase(glyphBase - firstCode);
+    glListBase(codeListBase());
     callGlyphs(text);
     glDisable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
